Registry last-write times follow the host clock directly, so a later change can get the same time as an earlier one, or an older time if the clock is set back. Within one run, each new time should be later than the last, so that comparing times reveals a change.

NowFileTime supplies the current time as a key's last write. It reads system_clock, converts the nanoseconds with FileTimeFromUnixNanos and returns the result with no memory of what it returned before. That conversion divides by 100, so two readings inside one 100-nanosecond interval collapse to the same FILETIME, and a host clock with coarser resolution makes that more likely. system_clock can also be set back, and then a later change carries an older time. Code that remembers a key's last write and compares it later would miss the first case and misjudge the order in the second.

Take readings of 1700000000000000100 and 1700000000000000150 nanoseconds. Today both give 133444736000000001 as a 64-bit count; with the new code the second gives 133444736000000002. If the clock is instead set back one second after the first reading, a reading of 1699999999000000100 gives 133444735990000001 today, which is lower than the first. The new code again gives 133444736000000002.

I keep the highest time handed out in a function-local static and return the larger of the clock's time and that value plus one. Using steady_clock would avoid steps backwards, but it has no fixed relation to the calendar, and a FILETIME needs one. Comparing against each key's own previous time would also work, but every operation that stamps a key would have to take part, whereas here the rule sits in one function. The static is shared by the whole process, so trees that callers use on separate threads would now meet in it. I therefore make it a std::atomic with a compare-exchange loop, which needs the atomic header but no lock.

The cost is that after the clock is set back, times run ahead of it by up to the size of the step until it catches up. The static starts at zero in each process, so the ordering does not extend across a restart. When the clock moves forward normally, the result is still the clock's own time. A test should call NowFileTime many times in a tight loop and check through FileTimeToQuad that each result is strictly greater than the previous one. Doing the same from several threads and checking that no time repeats would cover the exchange loop.

@@ -7,6 +7,7 @@
 #include "platform/registry/tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/core/chars.h"
@@ -34,11 +35,23 @@
     return folded;
 }
 
+// Each call gives a later time than the one before, one tick later when the host clock has not
+// moved or was set back, so that two changes never share a last write within one run.
 FILETIME NowFileTime() {
+    // The latest time given out. Atomic, because separate trees on separate threads share it.
+    static std::atomic<std::uint64_t> latest{0};
+
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    return FileTimeFromUnixNanos(ns);
+    const std::uint64_t now = FileTimeToQuad(FileTimeFromUnixNanos(ns));
+    std::uint64_t previous = latest.load();
+    std::uint64_t next;
+    do {
+        // A failed exchange reloads previous, so the next round starts from the newer time.
+        next = std::max(now, previous + 1);
+    } while (!latest.compare_exchange_weak(previous, next));
+    return QuadToFileTime(next);
 }
 
 std::shared_ptr<Key> Key::FindChild(std::u16string_view childName) const {
